The archive rows tell a view how many entries of a day were done, but not what happened to the rest: an entry that was in progress when the day was archived looks the same as one that was never started. The stored status has the answer, yet the model drops it. Let QML delegates read, for each archived day, `inProgressCount`, `openCount` and `unfinished`, the last being a list of `{title, inProgress}` maps in stored order without the done entries. The existing roles must keep their names, numbers and values, and the way changes are announced must stay the same.

An archived day keeps complete `TodoItem` records, and each record has a status with three possible values: `open`, `inProgress` and `done`. The model narrows this to two. `DoneCountRole` counts the items whose status is `done`, and each map in `EntriesRole` has a `title` and a boolean `done`. A delegate can therefore tell done from not done, but it cannot tell a started entry from an untouched one.

Take a day with three items: "Write report" in progress, "Call bank" open and "Buy milk" done. Today `doneCount` gives 1, `itemCount` gives 3, and `entries` gives three maps whose `done` values are false, false and true. The first two maps differ only in their titles. A view could subtract to learn that two entries were left over, but it has no way to learn that one of them was already under way.

With the new roles the same day also gives `inProgressCount` 1 and `openCount` 1. Its `unfinished` list holds two maps: "Write report" with `inProgress` true, then "Call bank" with `inProgress` false. "Buy milk" does not appear in that list. The three counts add up to `itemCount`, because every item has exactly one of the three statuses.

The most obvious alternative is to put an `inProgress` key into the maps that `entries` already returns. I decide against it because the header documents those maps as `{title, done}`, and a consumer or test that compares a whole map would see a different value. A separate list leaves the documented shape alone. It also spares a delegate that only wants the leftovers from filtering `entries` in JavaScript.

The natural home for new roles would be the public `Role` enum, but that means touching the header, and nothing outside the model needs the numeric values. QML reads roles by the names from `roleNames()`, and a C++ reader can look a number up there too. So I keep the enumerators in an unnamed namespace and number them on from `ArchiveModel::EntriesRole`. That role is `Qt::UserRole + 4`, which puts the new ones at `Qt::UserRole + 5` to `Qt::UserRole + 7`.

Numbering on from the last public role carries one risk: somebody may later append a role to the public enum and land on the same number. Once that role gets its own `case` in `data()`, the switch has two equal labels and the compiler rejects it. The mistake therefore shows up at build time and not as a wrong value in a view. I put this in the comment above the enum, since the dependency is not obvious from the header.

Three counts that differ only in the status they look for should not be three copies of the same `std::count_if` call. I move the existing expression into `countWithStatus`, which takes the day and the wanted status, and let `DoneCountRole` use it with `ItemStatus::done`. The range, the comparison and the cast to `int` stay as they are, so `doneCount` returns what it returns today.

The leftover list comes from `unfinishedEntries`, which walks the items in stored order and skips those that are done. I do not sort, because the stored order is what `entries` follows as well, and two lists of the same day should not disagree about it. Today's list is kept in display order, with in-progress items ahead of open ones, so an archived day is probably grouped that way already. The helper does not rely on that.

The edge cases need no special handling. A day whose items are all done gives 0 for both new counts and an empty `unfinished` list, and so does a day without items. An empty list is easier for a delegate than an invalid value, because its length can be read directly. The reserve size is the number of items minus the number of done items, which can never be negative and is exactly the number of maps appended.

Change notification is the other thing to check, since new roles that go stale would be worse than none. `sync()` compares whole `ArchivedDay` values, and their defaulted equality covers the items and, through them, each status. If an item's status differs, the day differs, so `sync()` does not return early. The new roles are derived only from the same records, so they need no `dataChanged` signal of their own. I add a short comment at the comparison, because anyone adding a role will ask the same question.

For existing consumers the visible difference is limited to three more names in `roleNames()`. The four present pairs keep their numbers and texts, and `Qt::DisplayRole` is not involved. A test that compares the complete role hash or its size would notice the additions. That still has to be checked, though a test of this kind more likely looks up the roles it needs.

A test should archive a day with one item of each status, find the new roles by name, and expect 1 for both counts and the two maps in stored order. A second day with only done items should pin down the zeros and the empty list. I would also assert that `doneCount`, `itemCount` and `entries` give the same values as before for both days. Finally, a day with two in-progress items and no open one guards against the two new counts being swapped, which the mixed day alone would not reveal.

@@ -2,6 +2,8 @@
  * Mirrors the bound store's archived days as list rows. reload takes the archive as it stands;
  * sync compares it with the copy and announces only the rows that differ, first trying new days on
  * top of the old ones, else keeping a shared head and tail and replacing what lies between.
+ * Besides the public roles, each row tells what the day left unfinished: how many entries were
+ * in progress, how many were still open, and which ones they were.
  */
 #include "ArchiveModel.h"
 
@@ -10,6 +12,42 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Roles for what a day left unfinished; views reach them by the names in roleNames(). They are
+// numbered on from the last public role: a role added there later would become a duplicate case
+// in data(), which the compiler rejects.
+enum ExtraRole {
+    // How many entries had been started but not done.
+    InProgressCountRole = ArchiveModel::EntriesRole + 1,
+    // How many entries had not been started.
+    OpenCountRole,
+    // A list of {title, inProgress} maps in stored order, without the done entries.
+    UnfinishedRole
+};
+
+int countWithStatus(const ArchivedDay& day, ItemStatus status) {
+    return static_cast<int>(
+        std::count_if(day.items.cbegin(), day.items.cend(),
+                      [status](const TodoItem& item) { return item.status == status; }));
+}
+
+// The value of UnfinishedRole; empty when every entry was done.
+QVariantList unfinishedEntries(const ArchivedDay& day) {
+    QVariantList entries;
+    entries.reserve(day.items.size() - countWithStatus(day, ItemStatus::done));
+    for (const TodoItem& item : day.items) {
+        if (item.status == ItemStatus::done)
+            continue;
+        entries.append(
+            QVariantMap{{QStringLiteral("title"), item.title},
+                        {QStringLiteral("inProgress"), item.status == ItemStatus::inProgress}});
+    }
+    return entries;
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(QObject* parent) : StoreListModel(parent) {}
 
@@ -30,9 +68,11 @@
     case Qt::DisplayRole:
         return day.date;
     case DoneCountRole:
-        return static_cast<int>(
-            std::count_if(day.items.cbegin(), day.items.cend(),
-                          [](const TodoItem& item) { return item.status == ItemStatus::done; }));
+        return countWithStatus(day, ItemStatus::done);
+    case InProgressCountRole:
+        return countWithStatus(day, ItemStatus::inProgress);
+    case OpenCountRole:
+        return countWithStatus(day, ItemStatus::open);
     case ItemCountRole:
         return static_cast<int>(day.items.size());
     case EntriesRole: {
@@ -43,6 +83,8 @@
                                        {QStringLiteral("done"), item.status == ItemStatus::done}});
         return entries;
     }
+    case UnfinishedRole:
+        return unfinishedEntries(day);
     default:
         return {};
     }
@@ -52,12 +94,17 @@
     return {{DateRole, "date"},
             {DoneCountRole, "doneCount"},
             {ItemCountRole, "itemCount"},
-            {EntriesRole, "entries"}};
+            {EntriesRole, "entries"},
+            {InProgressCountRole, "inProgressCount"},
+            {OpenCountRole, "openCount"},
+            {UnfinishedRole, "unfinished"}};
 }
 
 void ArchiveModel::sync() {
     const QList<ArchivedDay> target =
         boundStore() ? boundStore()->state().archive : QList<ArchivedDay>();
+    // Days compare with their entries and each entry's status, so a day whose counts or lists
+    // would differ is never taken for unchanged; the derived roles need no dataChanged.
     if (target == m_days)
         return;
     const qsizetype oldSize = m_days.size();
